When an import stops at a sequence without a name, the user gets only the format's fixed message. It does not say which file is affected or where the nameless sequence stands, so in a long file, or a batch run over several files, the user has to search by hand. The message should keep its present wording first, then name the file and give the position of the nameless sequence, together with the name of the sequence before it where there is one. This should hold with and without the list dialog. Return values and the choice of sequences stay as they are.

InitGetSeq handles a ScanResult::NoName in two places, and both call ShowNoNameMessage(format_). That call receives nothing but the format, so all it can show is the format's noNameMessage, a fixed text per filter library. The user learns that some entry has no name, but not which one and not in which file. Without a GUI the same text goes to standard error after the caption, so a batch run over several files prints identical messages with no hint of which input caused each.

The information is already at hand when the message is shown. fileName_ is set right after the reader opens the file, and scan_ has just been filled by format_.Scan. The contract of ScanResult::NoName is that an entry without a name stops the scan and the entries before it are kept. The nameless entry is therefore the one after the last element of scan_.entries, and its 1-based position is entries.size() + 1. The last kept entry also supplies a name that the user can search for in an editor, which is often quicker than counting.

I put the text together in one local function, ShowNoNameAt, and call it from both branches, so the two modes cannot drift apart. Extending ShowNoNameMessage itself would be the obvious alternative, but it is a shared inline function that takes only the format, and the formats probably call it too when they have no scan result to pass. Having each format compose the text would repeat the same work in every filter library, although the framework alone knows the file name and the kept entries in a uniform shape.

The format's own message stays at the front, and the details follow on separate lines. A reader who knows the old message still recognises it, and a check that looks for that text within the output still finds it. A check that compares the whole output for exact equality would need the longer text, which is the intended difference. I keep the message without an owner window, as ShowNoNameMessage does, because the parenting of the box is a separate question.

As an example, take a file reads.txt with entries alpha and beta followed by a nameless third one, and a noNameMessage of "A sequence has no name." Today the message is just that sentence. With the new function it is followed by "File: reads.txt" and then by "Sequence 3 has no name; the one before it is "beta"." In mode 2 InitGetSeq still returns 0 afterwards, and in the dialog mode the code still goes on to build the list of names, so only the text differs.

Two edge cases shape the wording. If the very first entry is nameless, scan_.entries is empty and there is no predecessor, so the last line becomes "The first sequence has no name." If the last kept entry has an empty name, which the contract makes unlikely, quoting it would give a pair of empty quotes; in that case the line ends after the position.

The name of the preceding entry can be long, and an unbounded one would make the message box unwieldy. GetSeqNameByNum already hands the host at most 80 bytes of a name, so the message quotes the same portion. I give that 80 a name, HostNameBytes, and use it in both places, because the quoted name should match what the host sees for that entry. The result of GetSeqNameByNum does not change.

A test should run mode 2 without a GUI on a file whose third entry has no name. It should expect the return value 0 and, on standard error, the format's text, the file name, the number 3 and the second entry's name. A second case with a nameless first entry should expect the wording without a predecessor. A third, with a preceding name longer than 80 bytes, should pin down the cut. It still has to be checked that each format's Scan really leaves the nameless entry out of entries, since the position depends on it.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qv::reader {
+
+namespace {
+
+// The most bytes of an entry's name handed to the host or quoted in a message.
+constexpr std::size_t HostNameBytes = 80;
+
+// Shows the format's no-name message followed by the file and the place of the nameless
+// entry. The scan stopped at that entry and kept those before it, so it is the next one.
+void ShowNoNameAt(const ReaderFormat& format, const std::string& fileName,
+                  const std::vector<EntryRef>& entries)
+{
+    std::string text = format.Texts().noNameMessage;
+    text += "\nFile: ";
+    text += fileName;
+    if (entries.empty()) {
+        text += "\nThe first sequence has no name.";
+    } else {
+        text += "\nSequence ";
+        text += std::to_string(entries.size() + 1);
+        text += " has no name";
+        const std::string& before = entries.back().name;
+        if (!before.empty()) {
+            text += "; the one before it is \"";
+            text.append(before, 0, HostNameBytes);
+            text += '"';
+        }
+        text += '.';
+    }
+    ShowFormatMessage(format, text.c_str());
+}
+
+}  // namespace
 
 void ShowFormatMessage(const ReaderFormat& format, const char* text, void* owner)
 {
@@ -44,7 +77,7 @@
             return -1;
         }
         if (r == ScanResult::NoName) {
-            ShowNoNameMessage(format_);
+            ShowNoNameAt(format_, fileName_, scan_.entries);
             return 0;
         }
         if (r != ScanResult::Complete || scan_.entries.empty())
@@ -67,7 +100,7 @@
         return -1;
     }
     if (r == ScanResult::NoName)
-        ShowNoNameMessage(format_);
+        ShowNoNameAt(format_, fileName_, scan_.entries);
     std::vector<const char*> names;
     names.reserve(scan_.listNames.size());
     for (const std::string& n : scan_.listNames)
@@ -139,7 +172,7 @@
     nameBuffer_.clear();
     const int e = EntryOf(seqNum);
     if (e >= 0)
-        nameBuffer_.assign(scan_.entries[e].name, 0, 80);  // in place: no string per call
+        nameBuffer_.assign(scan_.entries[e].name, 0, HostNameBytes);  // in place: no string per call
     return nameBuffer_.c_str();
 }
 
